The telephone pictures are meant to be lit from the top left, with a bright upper edge on the keys, but the number keys are filled with one flat colour. The keys that are drawn lit while held are shaded as if they still stood out, so only their colour and glow show that they are pressed.

Give the number keys the same raised look as Select, Back and Commit at rest. Make the lit keys look pushed into the body, with their icon moving along slightly. Keep key positions, outlines, picture names and picture sizes as they are, because the preview's records depend on them.

The comment at the top of the file sets a rule for the light: it falls from the top left, and keys have a bright upper edge. `drawKey` follows that rule with a vertical gradient. It starts at the ground mixed 14 percent toward white and ends at the plain ground. The loop in `drawPad` does not follow it, because it passes `colour(t.pad)` straight to `fillRounded`. The number keys therefore look like flat stickers next to three shaded keys.

The second gap is in the pictures of lit keys. `writeLitKey` calls the same `drawKey` as the picture at rest and changes only the two colours, `lit` and `litInk`. The gradient is still the raised one, so a key that is being held has a highlight along its upper edge, as if nobody were touching it. With light from above, a key pushed into the body should be darkest at the top, where the rim around it throws a shade.

Both gaps have the same cause: the file has no notion of whether a key stands out or lies sunk. I add that as a small enum, `KeyRelief`, with the values `Raised` and `Sunk`. A `bool` parameter would also work, but `drawKey` already takes six arguments, and a bare `true` at the end of the call would tell the reader nothing. A named value makes each call state which look it wants.

The shading then moves out of `drawKey` into `keyLight`, which returns the gradient for a place, a ground and a relief. `drawKeyShape` uses it to fill the pill and then strokes the outline. `drawPad` cannot call `drawKey` itself, because `drawKey` needs a `KeyPlace` with an icon, while a number key carries a text label. The shape without its content is what the two kinds of key have in common, so that is the right thing to share.

The outlines differ slightly today: the three keys mix 30 percent black into their ground, and the number keys mix in 28 percent. I could settle on one number, but that would alter outlines that nobody needs altered. `drawKeyShape` therefore takes the percentage as `edgeShare`, and each caller passes its present value. The corner is half the shorter side in both places already, so the helper can work it out from `place`. A number key of 54 by 34 pixels gets a corner of 17 before and after.

For the sunk look I use three stops instead of two. The top is 24 percent toward black, the stop at 0.3 is 8 percent toward black, and the bottom is the plain ground. The shade thus falls off quickly near the rim and then runs out gently, which reads as depth rather than as a plain reversed gradient. The darkest stop stays below the 30 percent of the outline, so the outline remains distinct along the top.

Take a lit ground of 0xF2A541 as an example. Under the present lines the top of the held key is 0xF4B25C, which is lighter than the ground. Under the new lines the top is 0xB87D31, the stop at 0.3 is 0xDF983C, and the bottom is 0xF2A541 as before. For a number key with the ground 0x34434D, the present fill is that colour from top to bottom. The new fill starts at 0x505D66 and ends at 0x34434D.

The icon of a sunk key moves down by one pixel, which is the usual cue that the surface went down with the finger. On a key 48 pixels high, the 20-pixel icon covers 14 to 34 from the key's top at rest and 15 to 35 when held. The stop at 0.3 lies at 14.4 pixels there, so the icon stands just below the strongest shade. Keys at rest keep the icon exactly centred.

I considered shrinking or shifting the whole held key instead, and decided against it. The lit picture is probably laid over the body's picture, where the same key is already drawn at rest. If the held pill were smaller or lower, a sliver of the resting key could show at its upper edge. Keeping `place` unchanged means the pill covers the same area in both pictures, and the glow rings still fit around it.

The three keys at rest must not change at all. `drawKey` with `KeyRelief::Raised` uses the same two stops, the same corner, the same outline share of 30 and the same icon square as now. The final picture of the body therefore differs only in the fill of the number keys. The picture names and the canvas sizes are untouched, and that matters because the preview's records refer to those pictures by name and size.

Legibility needs a thought, since both fills change behind text or icons. The label of a number key sits in the middle, where the gradient is about halfway, so roughly 7 percent toward white; that is a small step for either a light or a dark ink. A sunk key becomes darker rather than lighter. This helps white icons and costs dark ones a little contrast, but most of the icon lies where the shade is under 8 percent. If a new set of colours is added later with a dark `litInk` on a dark `lit`, that pair should be checked by eye.

A test should pin down the relations and not exact pixels, because antialiasing and scaling would make exact values brittle. In the body's picture, a point near the top centre of a number key, inside the outline, should be lighter than a point near its bottom centre. In a lit key's picture the same comparison should come out the other way round. Comparing the area of Select, Back and Commit in the body's picture before and after would confirm that the resting keys are identical. The sizes of the lit pictures should still be the key's box plus `kKeyGlow` on every side.

@@ -1,4 +1,5 @@
-// Light falls from the top left: bodies run from light to dark, keys have a bright upper edge.
+// Light falls from the top left: bodies run from light to dark, keys at rest have a bright upper
+// edge, and held keys, which lie sunk in the body, have a dark one.
 
 #include "picture_files.h"
 #include "telephones.h"
@@ -10,6 +11,12 @@
 namespace quillmere {
 
 namespace {
+
+/// How a key stands to the body round it.
+enum class KeyRelief {
+    Raised, ///< at rest: its upper edge catches the light
+    Sunk, ///< held: its upper edge lies in the shade of the body
+};
 
 // Reads exactly size() bytes as UTF-8, so the string_view fields of Telephone need not end in a
 // terminator.
@@ -79,20 +86,42 @@
     fillRounded(painter, rectangle(telephone.speaker), 3, colour(mixed(t.bodyDark, 0x000000, 45)));
 }
 
-void drawKey(QPainter& painter, const BuilderPlaces& places, const KeyPlace& key,
-    const QRectF& place, std::uint32_t ground, std::uint32_t ink)
+/// The fill of a key. It runs straight down and ends in the plain ground with either relief.
+QLinearGradient keyLight(const QRectF& place, std::uint32_t ground, KeyRelief relief)
+{
+    QLinearGradient light(place.topLeft(), place.bottomLeft());
+    if (relief == KeyRelief::Raised) {
+        // Mixed toward white at the top, which gives the bright upper edge.
+        light.setColorAt(0, colour(mixed(ground, 0xFFFFFF, 14)));
+    } else {
+        // The shade falls off quickly below the rim and then runs out slowly. At its darkest it
+        // stays lighter than the outline, which would else be lost in it.
+        light.setColorAt(0, colour(mixed(ground, 0x000000, 24)));
+        light.setColorAt(0.3, colour(mixed(ground, 0x000000, 8)));
+    }
+    light.setColorAt(1, colour(ground));
+    return light;
+}
+
+/// A key without what stands on it. Its outline is the ground mixed `edgeShare` percent toward
+/// black.
+void drawKeyShape(QPainter& painter, const QRectF& place, std::uint32_t ground, KeyRelief relief,
+    std::uint32_t edgeShare)
 {
     // Half the shorter side gives a pill: the Nordlicht Commit key, 62 by 48, gets a corner of 24.
     const double corner = std::min(place.width(), place.height()) / 2;
-    // The gradient runs straight down from the ground mixed toward white to the plain ground,
-    // which gives the bright upper edge.
-    QLinearGradient light(place.topLeft(), place.bottomLeft());
-    light.setColorAt(0, colour(mixed(ground, 0xFFFFFF, 14)));
-    light.setColorAt(1, colour(ground));
-    fillRounded(painter, place, corner, light);
-    strokeRounded(painter, place, corner, colour(mixed(ground, 0x000000, 30)));
-    // A 20 by 20 square centred on the key.
-    const QRectF icon(place.center() - QPointF(10, 10), QSizeF(20, 20));
+    fillRounded(painter, place, corner, keyLight(place, ground, relief));
+    strokeRounded(painter, place, corner, colour(mixed(ground, 0x000000, edgeShare)));
+}
+
+void drawKey(QPainter& painter, const BuilderPlaces& places, const KeyPlace& key,
+    const QRectF& place, std::uint32_t ground, std::uint32_t ink, KeyRelief relief)
+{
+    drawKeyShape(painter, place, ground, relief, 30);
+    // A 20 by 20 square centred on the key. On a sunk key it goes down a pixel with the surface;
+    // the key's outline stays where it is, so that it covers the key at rest.
+    const double sinking = relief == KeyRelief::Sunk ? 1 : 0;
+    const QRectF icon(place.center() - QPointF(10, 10 - sinking), QSizeF(20, 20));
     drawIcon(painter, places, key.icon, icon, colour(ink), 2);
 }
 
@@ -116,9 +145,8 @@
         // falls in column 1 of row 3.
         const QRectF place(box.left + (i % columns) * (width + gap), box.top + row * (height + gap),
             width, height);
-        const double corner = std::min(width, height) / 2;
-        fillRounded(painter, place, corner, colour(t.pad));
-        strokeRounded(painter, place, corner, colour(mixed(t.pad, 0x000000, 28)));
+        // Number keys have no lit picture, so they are always raised.
+        drawKeyShape(painter, place, t.pad, KeyRelief::Raised, 28);
         painter.setPen(colour(t.padInk));
         painter.drawText(place, Qt::AlignCenter, kLabels.at(i));
     }
@@ -143,8 +171,10 @@
         for (int reach = kKeyGlow; reach > 0; --reach)
             fillRounded(
                 painter, place.adjusted(-reach, -reach, reach, reach), corner + reach, glow);
-        // The key itself is drawn last, in the lit colours, over the glow.
-        drawKey(painter, places, key, place, telephone.tokens.lit, telephone.tokens.litInk);
+        // The key itself is drawn last, in the lit colours, over the glow. It is lit while held,
+        // so it lies sunk.
+        drawKey(painter, places, key, place, telephone.tokens.lit, telephone.tokens.litInk,
+            KeyRelief::Sunk);
     });
 }
 
@@ -162,7 +192,7 @@
         drawPad(painter, telephone);
         for (const auto& key : telephone.keys)
             drawKey(painter, places, key, rectangle(key.box), telephone.tokens.key,
-                telephone.tokens.keyInk);
+                telephone.tokens.keyInk, KeyRelief::Raised);
     });
     // One extra picture per key, each showing that key lit.
     for (std::size_t i = 0; i < std::size(telephone.keys); ++i)
